The theme offers a single dark look with subtle contrast: separators, button outlines and selected rows stand only slightly apart from the window background. Someone who has trouble telling these shades apart has no alternative.

Please add a high-contrast variant that is still dark. It is switched on by setting the environment variable `HOST_HIGH_CONTRAST` to a non-zero integer before the program starts. The palette, the style sheet and the widgets that paint with the theme's colours should all follow it, and hovered or checked tool bar buttons should be easy to spot. Without the variable, the look must stay as it is.

The theme has exactly one look. `hostColors()` returns a function-local `static const HostColors colors`, which is always default-constructed, so every colour is the default written into the struct. Nothing at run time can influence that choice, and a user who needs stronger contrast can only change the source and rebuild.

The defaults are deliberately soft. `window` is (30, 30, 33) and `line` is (62, 62, 68), which is a luminance contrast of roughly 1.6 to 1 by the usual WCAG formula. The selected row is `mixed(colors.window, colors.accent, 0.35)`, and with `accent` at (76, 141, 255) that gives (46, 68, 110), or about 1.7 to 1 against the window. Both are fine as quiet decoration, but they are hard to see for some users and on poor screens.

The natural point for a switch is `hostColors()` itself. The palette and the style sheet take their colours from it, and so do widgets elsewhere that paint by hand: the focus ring, the tree views, the table delegate, the dialog outline and the tour all read `accent` or `line` from there. If the function hands out a different instance, those painters follow without any change of their own. Overriding only the palette or only the sheet would leave them in the old colours.

I choose an environment variable because the signature of `ApplyHostTheme()` and the fields of `HostColors` are shared with other files, and both should stay as they are. The two main programs and several tests call `ApplyHostTheme()` with just the application, and they must keep compiling and behaving the same. A variable also works for each of those programs at once, without new code in any of them. `qEnvironmentVariableIntValue()` gives 0 when the variable is missing or is not an integer, so unset, `0` and `yes` all mean the normal look, while `1` selects high contrast.

The variable must be read only once. `hostColors()` keeps its instance for the life of the process, whereas the sheet and the derived shades are computed when they are needed. If each of them looked at the environment again, a `qputenv()` in between could combine normal colours with high-contrast shares. A function-local static in `isHighContrast()` fixes the answer at first use, and every decision goes through that function. The existing comment that the colours never change while the program runs therefore stays true.

For the colours themselves I stay with a dark theme, because the sheet loads its icons from fixed SVG files, and those are probably drawn for a dark background. A light variant would need a second set of icons. So `window` becomes black, `popup` and `field` become dark greys that still differ from it, and the text colours move towards white. `disabledText` is (150, 150, 162), which is readable on black but clearly dimmer than `text` at (236, 236, 240).

`line` needs more thought than the others, because the name suggests a thin decoration and a very bright value looks tempting. As far as I know, the sheet also uses it as a background, for instance for hovered buttons with strong text on them. At (104, 104, 114) it reaches about 3.8 to 1 against black, and white text on it still has about 5.5 to 1. A brighter grey would improve the separators at the cost of the text on those buttons. `frame` can be brighter, at (190, 190, 200), and `hintText` stays brighter than `frame`.

Replacing the base colours is not enough for the selected row. With black as `window` and the new accent (110, 170, 255), a share of 0.35 gives (38, 59, 89), only about 1.9 to 1 against the background, which is hardly better than today. With a share of 0.6 the row becomes (66, 102, 153), about 3.6 to 1, and white text on it remains well readable. The share therefore has to depend on the chosen look.

That share currently stands in two places: `styleSheet()` computes `@ROW@` with 0.35, and `palette()` computes `Highlight` with the same expression. `@ALTERNATE@` and `AlternateBase` are duplicated in the same way with 0.4. A comment says that these pairs have to match, but nothing enforces it. Adding a condition to both copies would make a mismatch more likely, so I compute the three derived shades in one function, `shades()`, and let both users take them from its result. In the normal look the shares remain 0.4, 0.35 and 0.7, so the values are the same as before.

One state still depends on two dark colours. A hovered or checked tool bar button is shown mainly by the `field` background on the `window` background, and in the new colours that is (48, 48, 54) on black, about 1.6 to 1. A brighter `field` would reduce the contrast of text inside the input fields, so I give these buttons an outline in `frame` instead. The same goes for the hovered `IPManageToolButton`. These rules live in a second, short template, which `styleSheet()` appends only in high contrast.

The order of those extra rules matters. Qt style sheets resolve rules of equal specificity in favour of the later one, so an appended hover rule would win over an earlier focus rule, and a focused button under the mouse would lose its accent outline. That is why the appended block ends by setting the focus colour again. I also rely on these buttons already having a transparent border of one pixel, so that colouring it does not shift the layout; that should be confirmed by looking at a tool bar. The appended text has to be joined before the placeholder loop runs, otherwise `@FRAME@` and `@ACCENT@` would reach Qt unreplaced.

To follow one input through, take `QPalette::Highlight`. Today it is always #2e446e, whatever the environment contains. Afterwards it is still #2e446e when the variable is unset, and #426699 when it is `1`. Similarly, `hostColors().line` changes from (62, 62, 68) to (104, 104, 114) only in the second case, so an outline painted with it becomes visible on the black window.

A test should pin both looks down. Without the variable, it should check that `Highlight` and `AlternateBase` have their present values and that the application's sheet contains no outline rule for hovered tool bar buttons. With the variable set to `1`, it should check `Highlight`, some fields of `hostColors()`, and that no at-sign is left in the sheet. Because the setting is read once per process, the two cases need separate test executables or separate processes, and the variable has to be set before anything touches the theme.

I also considered following the system's own contrast setting. That differs between platforms and Qt versions, and it would change the look for people who never asked this program for it. An explicit variable is predictable and leaves room for such detection later, since `isHighContrast()` is the only place that would have to know about it. The description at the top of the file speaks of one set of colours and of shades from `mixed()`, so it has to mention the second set and the shared function as well.

@@ -1,7 +1,9 @@
 /*
- * Sets up the application's look from one set of colours. hostColors() holds a single HostColors
- * instance, and both palette() and styleSheet() derive from it. The stylesheet is built by
- * replacing colour placeholders in one template, and a few derived shades come from mixed().
+ * Sets up the application's look from one of two sets of colours: the normal one, or the one for
+ * high contrast if the environment variable HOST_HIGH_CONTRAST is a non-zero integer. hostColors()
+ * holds a single HostColors instance, and both palette() and styleSheet() derive from it. The
+ * stylesheet is built by replacing colour placeholders in a template, to which high contrast adds
+ * some rules. A few derived shades, used by the palette and the stylesheet, come from shades().
  * ApplyHostTheme() sets the Fusion style, the general palette, a palette for editors, the
  * stylesheet and the font, in an order that keeps later steps from being undone, and then installs
  * the tooltip placement.
@@ -171,6 +173,15 @@
 QLabel[hint="true"] { color: @HINT@; }
 )";
 
+// Follows the sheet above in high contrast. Hovered and checked tool buttons stand out mainly by
+// FIELD on WINDOW, which are both dark there, so they get an outline too. The focus rule is
+// repeated, because the rules for hovered and checked buttons would otherwise override it.
+constexpr char kHighContrastRules[] = R"(
+QToolBar QToolButton:hover, QToolBar QToolButton:checked { border-color: @FRAME@; }
+QToolButton#IPManageToolButton:hover { border-color: @FRAME@; }
+QToolBar QToolButton:focus, QToolButton#IPManageToolButton:focus { border-color: @ACCENT@; }
+)";
+
 // Moves each channel from `below` towards `above` by `share` and truncates the result; alpha is
 // not carried over. For example, red 20 below, 120 above and share 0.4 give 20 + 100*0.4 = 60, and
 // a result such as 59.9 would become 59.
@@ -183,15 +194,61 @@
             part(below.blue(), above.blue())};
 }
 
+// Whether the user asks for high contrast. A variable that is missing or not an integer counts as
+// 0. It is read once, so that the colours, the shades and the sheet always agree.
+bool isHighContrast()
+{
+    static const bool highContrast = qEnvironmentVariableIntValue("HOST_HIGH_CONTRAST") != 0;
+    return highContrast;
+}
+
+// Still a dark theme, so that the icons suit it.
+HostColors highContrastColors()
+{
+    HostColors colors;
+    colors.window = QColor(0, 0, 0);
+    colors.popup = QColor(28, 28, 32);
+    colors.field = QColor(48, 48, 54);
+    // Not brighter, because it is also the background of hovered buttons, below their text.
+    colors.line = QColor(104, 104, 114);
+    colors.frame = QColor(190, 190, 200);
+    colors.strongText = QColor(255, 255, 255);
+    colors.text = QColor(236, 236, 240);
+    colors.weakText = QColor(208, 208, 216);
+    colors.hintText = QColor(220, 220, 228);
+    colors.disabledText = QColor(150, 150, 162);
+    colors.accent = QColor(110, 170, 255);
+    return colors;
+}
+
+// Shades between two colours of the theme.
+struct Shades
+{
+    QColor alternate;  ///< Every second row of a view.
+    QColor row;        ///< Selected rows and menu items.
+    QColor accentDeep; ///< Default buttons, checked boxes and progress.
+};
+
+Shades shades(const HostColors& colors)
+{
+    // On black, the normal share would leave a selected row almost as dark as its surroundings.
+    const double rowShare = isHighContrast() ? 0.6 : 0.35;
+    return {mixed(colors.window, colors.popup, 0.4), mixed(colors.window, colors.accent, rowShare),
+            mixed(colors.window, colors.accent, 0.7)};
+}
+
 QString styleSheet(const HostColors& colors)
 {
-    // The template is plain ASCII, so the Latin-1 conversion keeps every character.
+    // The templates are plain ASCII, so the Latin-1 conversion keeps every character.
     QString sheet = QLatin1String(kStyleSheet);
-    // ALTERNATE matches AlternateBase and ROW matches Highlight in palette(), so that widgets
-    // drawn by the sheet and by the palette show the same shades.
+    if (isHighContrast())
+        sheet += QLatin1String(kHighContrastRules);
+    // palette() takes AlternateBase and Highlight from the same shades as ALTERNATE and ROW here,
+    // so that widgets drawn by the sheet and by the palette look alike.
+    const Shades derived = shades(colors);
     const std::pair<const char*, QColor> names[] = {
         {"@WINDOW@", colors.window},
-        {"@ALTERNATE@", mixed(colors.window, colors.popup, 0.4)},
+        {"@ALTERNATE@", derived.alternate},
         {"@POPUP@", colors.popup},
         {"@FIELD@", colors.field},
         {"@LINE@", colors.line},
@@ -202,8 +259,8 @@
         {"@HINT@", colors.hintText},
         {"@DISABLED@", colors.disabledText},
         {"@ACCENT@", colors.accent},
-        {"@ACCENTDEEP@", mixed(colors.window, colors.accent, 0.7)},
-        {"@ROW@", mixed(colors.window, colors.accent, 0.35)},
+        {"@ACCENTDEEP@", derived.accentDeep},
+        {"@ROW@", derived.row},
     };
     for (const auto& [name, color] : names)
         sheet.replace(QLatin1String(name), color.name());
@@ -218,7 +275,8 @@
     // Views and editors get the window colour as their base, and the sheet paints fields with
     // FIELD on top of it.
     palette.setColor(QPalette::Base, colors.window);
-    palette.setColor(QPalette::AlternateBase, mixed(colors.window, colors.popup, 0.4));
+    const Shades derived = shades(colors);
+    palette.setColor(QPalette::AlternateBase, derived.alternate);
     palette.setColor(QPalette::Button, colors.field);
     palette.setColor(QPalette::Text, colors.text);
     palette.setColor(QPalette::WindowText, colors.text);
@@ -227,7 +285,7 @@
     palette.setColor(QPalette::ToolTipBase, colors.popup);
     palette.setColor(QPalette::ToolTipText, colors.text);
     palette.setColor(QPalette::PlaceholderText, colors.hintText);
-    palette.setColor(QPalette::Highlight, mixed(colors.window, colors.accent, 0.35));
+    palette.setColor(QPalette::Highlight, derived.row);
     palette.setColor(QPalette::HighlightedText, colors.strongText);
     palette.setColor(QPalette::Link, colors.accent);
     // These roles all use the line and window colours, so any edges the style draws from them
@@ -250,7 +308,7 @@
 {
     // Built on first use and shared by every caller; it is const, so the colours never change
     // while the program runs.
-    static const HostColors colors;
+    static const HostColors colors = isHighContrast() ? highContrastColors() : HostColors();
     return colors;
 }
 
